The summary at the end of a run says how long each stage took, but not how much the matcher found. A frame with two percent valid pixels passes without a word, because only a frame with no valid pixel at all is counted. The summary should give the share of pixels with a valid disparity, naming the worst frames of a sequence. It should also give the typical value and spread of the valid disparities and, where a depth scale is known, of their depths. The help should describe this. Users could then judge a run without opening its images.

The summary that `run_pipeline` prints is about speed and places: milliseconds per stage, frames per second, the output folder. On the quality of the result, the lines I am looking at keep two signals, the share of pixels at the top of the range and `empty_frames`. The second rises only when `cv::countNonZero(disparity) == 0`, so it is an all-or-nothing test.

That leaves a wide gap. Take a 640 x 480 frame, which has 307200 pixels, and suppose that only 6144 of them get a disparity. `countNonZero` returns 6144, the comparison with 0 is false, and `empty_frames` stays where it was. The frame is 98% invalid, probably because of a poor calibration or a scene without texture, yet the summary reads like that of a good run.

The second gap is distance. The help explains how depth follows from focal length and baseline, and `fb` already holds that product for the legend, but the user learns only from the images which disparities and depths the run actually contains. Those numbers are what one needs to choose `--disparities`, `--max-depth` or `--min-disparity`, so they belong in the summary.

I want three facts: the valid share per frame, the spread of the valid disparities over the run, and the same spread as depths. They go to standard output with the rest of the summary. I do not add a warning for a low share, because no threshold suits every scene: a wall without texture is legitimately sparse. A number lets the user judge, and standard error keeps the messages it has.

For the spread, collecting every depth and sorting would be the obvious approach, but its memory grows with pixels times frames. Averaging per-frame medians is cheap, but it is no percentile of anything. A disparity, however, is stored as an 8-bit or 16-bit integer, so a table of counts per stored value describes a run of any length exactly. `DisparitySurvey` keeps 65536 counts, which cover every value that either type can hold, so the index needs no range check.

Depths need no table of their own. For a rectified pair the depth is `fb` divided by the disparity in pixels, and that relation only falls as the disparity grows. A percentile of the disparities therefore gives the matching percentile of the depths with the order turned round: the 95th percentile of disparity gives the near end and the 5th gives the far end. `depth_text` swaps the two so that the smaller depth comes first.

An example with `--focal 700 --baseline 120` gives `fb` = 84000. Suppose a frame has 100 valid pixels: 5 at disparity 20, 85 at 42 and 10 at 60. The ranks for 5%, 50% and 95% are 5, 50 and 95, which land on 20, 42 and 60. The new lines read "median 42 px, 90% between 20 and 60 px" and "median 2000, 90% between 1400 and 4200". Today none of this appears.

With subpixel output the stored value is sixteenths of a pixel, so a stored 520 has to be read as 32.5 px. The survey receives the existing `scale` and divides by it only when a percentile is read, so the counting itself stays in whole numbers. With the same `fb`, 32.5 px comes out as a depth of 2584.62.

The share is kept per frame together with the frame's name. A single frame prints just its own share, so the sparse frame above gives "2.0% of the image". A sequence prints the median share and then up to three frames with the lowest ones. The number named is also held to one less than the frame count, since listing both frames of a two-frame run as "lowest" would be silly. The names pass through `tools::printable`, because a file name may hold a line break and each entry should stay on one line.

Some cases have no spread to report. When no pixel of the run is valid, `any_valid` is false and only the share is printed, which also avoids dividing `fb` by zero. When `fb` is 0, as for rectified input without a focal length, the disparities are printed and the depths are left out. The depth line names its unit by origin, the calibration's T or `--baseline`, because the program knows no more about it than that.

The count for `empty_frames` can come from the same pass. `add` returns the frame's number of valid pixels, found as the total minus the growth of the count for value 0, so it equals what `countNonZero` gives for these unsigned single-channel images. The condition for `empty_frames` therefore keeps its meaning, and the separate scan goes away.

The counting sits where `countNonZero` stands now, beside the top-of-range check. The stage laps are probably all taken by then, which is worth confirming, so the milliseconds per stage should not move. The pass does fall inside the whole-run time behind the frames per second. It is one simple loop per frame, and I expect it to be small beside the writing of the image files.

The help has to follow, since it lists what the summary contains. It also needs to say that these numbers cover every valid pixel, including points that `--max-depth` and `--min-disparity` keep out of the clouds. Otherwise someone who sets `--max-depth 3000` and reads a far end of 4200 would take it for a fault. The built-in rig presumably goes through the same function, so its summary gains the same lines.

Tests should pin down the whole-pixel example and its subpixel counterpart, a single frame against a sequence, and a run with no valid pixel, which must print 0.0% and neither of the other two lines. Rectified input with and without `--focal` and `--baseline` should show the depth line appearing and disappearing. A sequence with one blank frame should name that frame first among the lowest and still raise the existing warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,6 +41,9 @@
 // Share of the valid pixels at the top of the range above which the summary
 // warns that nearer objects are cut off.
 constexpr double kTopOfRangeWarning = 0.03;
+
+// The most frames of a sequence that the summary names for their low share of valid pixels.
+constexpr std::size_t kLowestFrames = 3;
 
 // The help is split in two so that the colour map names can be put between the halves at run time.
 // This half ends without a line break because wrapped() begins each of its lines with one. The
@@ -155,7 +160,13 @@
 On sequences (folders, videos) a progress bar goes to standard error when it is
 a terminal, plain lines otherwise. At the end a summary: the engine, frames,
 the first frame's milliseconds per stage (it sets the matcher up) apart from
-the median of the frames after it, and frames per second. With no input the
+the median of the frames after it, frames per second, and what the matcher
+found: the share of the pixels with a valid disparity (on a sequence the
+median share, and up to three frames with the lowest ones), then the median
+and the middle 90% of the valid disparities and, where a calibration or
+--focal and --baseline give a scale, of their depths. These count every valid
+pixel, also those that --max-depth and --min-disparity leave out of the
+clouds. With no input the
 rig's raw images and calibration files are written to DIR/rig-input, run
 through the pipeline, and the results compared with the rig's ground truth.
 
@@ -355,6 +366,100 @@
 
  private:
   std::chrono::steady_clock::time_point last_;
+};
+
+// A share of 0..1 as a percentage with one decimal.
+std::string percent_text(double share) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * share);
+  return text;
+}
+
+// What the matcher found over a whole run, for the summary: the share of valid pixels of each
+// frame, and the spread of the valid disparities of all frames together. The disparities are kept
+// as counts per stored value, so the percentiles are exact however long the sequence is, and the
+// memory does not grow with the number of pixels.
+class DisparitySurvey {
+ public:
+  // disparity_scale: stored units per pixel, 1 or 16, as in CloudFilter.
+  explicit DisparitySurvey(double disparity_scale) : scale_(disparity_scale) {}
+
+  // Takes in one frame's disparity (CV_8UC1 or CV_16UC1) and returns how many of its pixels are
+  // valid, that is not 0.
+  std::size_t add(const std::string& name, const cv::Mat& disparity) {
+    const std::size_t invalid_before = counts_[0];
+    if (disparity.depth() == CV_16U)
+      count<std::uint16_t>(disparity);
+    else
+      count<std::uint8_t>(disparity);
+    const std::size_t valid = disparity.total() - (counts_[0] - invalid_before);
+    valid_ += valid;
+    frames_.emplace_back(static_cast<double>(valid) / static_cast<double>(disparity.total()), name);
+    return valid;
+  }
+
+  // The two texts of the spread below make sense only when this holds.
+  bool any_valid() const { return valid_ > 0; }
+
+  // The share of valid pixels: of the one frame, or the median over a sequence with the frames that
+  // have the lowest shares.
+  std::string coverage_text() const {
+    std::vector<double> shares;
+    for (const auto& frame : frames_) shares.push_back(frame.first);
+    const std::string middle = percent_text(median(shares));
+    if (frames_.size() < 2) return middle + " of the image";
+    // One less than the frames there are, so that the best frame is never called one of the lowest.
+    // Equal shares are ordered by name.
+    std::vector<std::pair<double, std::string>> lowest = frames_;
+    const std::size_t named = std::min(kLowestFrames, lowest.size() - 1);
+    std::partial_sort(lowest.begin(), lowest.begin() + named, lowest.end());
+    std::string text = "median " + middle + " of the image; lowest ";
+    for (std::size_t i = 0; i < named; ++i)
+      text += (i > 0 ? ", " : "") + percent_text(lowest[i].first) + " (" + tools::printable(lowest[i].second) + ")";
+    return text;
+  }
+
+  std::string disparity_text() const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.4g px, 90%% between %.4g and %.4g px", disparity_at(0.5),
+                  disparity_at(0.05), disparity_at(0.95));
+    return text;
+  }
+
+  // The same spread as depths. A larger disparity is a nearer point, so the high end of the
+  // disparities gives the near end of the depths and is printed first.
+  std::string depth_text(double focal_times_baseline) const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.6g, 90%% between %.6g and %.6g",
+                  focal_times_baseline / disparity_at(0.5), focal_times_baseline / disparity_at(0.95),
+                  focal_times_baseline / disparity_at(0.05));
+    return text;
+  }
+
+ private:
+  template <typename Value>
+  void count(const cv::Mat& disparity) {
+    for (int y = 0; y < disparity.rows; ++y) {
+      const Value* row = disparity.ptr<Value>(y);
+      for (int x = 0; x < disparity.cols; ++x) ++counts_[row[x]];
+    }
+  }
+
+  // The smallest disparity, in pixels, that at least this share of the valid pixels does not
+  // exceed. The counts from 1 on add up to valid_, which the rank never passes, so the loop ends
+  // inside the table; with no valid pixel the rank is 0 and so is the result.
+  double disparity_at(double share) const {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(valid_)));
+    std::size_t raw = 0, seen = 0;
+    while (seen < rank) seen += counts_[++raw];
+    return static_cast<double>(raw) / scale_;
+  }
+
+  double scale_;
+  // One count for every value a 16-bit pixel can hold, so no stored disparity falls outside.
+  std::vector<std::size_t> counts_ = std::vector<std::size_t>(1 << 16);
+  std::size_t valid_ = 0;
+  std::vector<std::pair<double, std::string>> frames_;  // share of valid pixels and name
 };
 
 // What run_pipeline hands back, for the rig's comparison with its ground truth. The disparity is
@@ -558,6 +663,7 @@
   double fb = 0;
   double top_share_max = 0;
   int top_frames = 0;
+  DisparitySurvey survey(scale);
   int empty_frames = 0;  // frames without a single valid pixel
   int shallow_frames = 0;  // frames most of whose valid depths are below half a unit
   tools::MadeFolder made_folder(s.output);  // taken away again if the run fails
@@ -664,7 +770,7 @@
     // times.
     const double top_share = top_of_range_share(disparity, disparities, scale);
     if (top_share > kTopOfRangeWarning) ++top_frames;
-    if (cv::countNonZero(disparity) == 0) ++empty_frames;
+    if (survey.add(frame.name, disparity) == 0) ++empty_frames;
     top_share_max = std::max(top_share_max, top_share);
 
     // The frame's outputs, all made before any is written, and all written or none: a frame that
@@ -748,6 +854,14 @@
                 ms_text(rest(t_normalise)).c_str(), stage_text(rest(t_cloud), reproject, "not made").c_str(),
                 result.frames);
   std::printf("frames per second: %.1f (whole run, files included)\n", seconds > 0 ? result.frames / seconds : 0.0);
+  std::printf("valid pixels:      %s\n", survey.coverage_text().c_str());
+  if (survey.any_valid()) {
+    std::printf("disparities:       %s\n", survey.disparity_text().c_str());
+    // The scale the legend uses; it is 0 for rectified input without a focal length and baseline.
+    if (fb > 0)
+      std::printf("depths:            %s, in the unit of %s\n", survey.depth_text(fb).c_str(),
+                  rectify ? "the calibration's T" : "--baseline");
+  }
   std::printf("outputs:           %s/\n", s.output.c_str());
   if (!reproject && s.cloud)
     std::printf("note:              no point clouds or depth: rectified input needs --focal and --baseline\n");
